The tests for sending a report compare paths and arguments, but they never look at the report folder. A model that started xdg-email before writing the files, or that mailed a bericht.txt with an outdated description, would still pass. The user would then send a mail with missing or stale attachments.

The tests should establish what the folder holds at the moment the report goes to xdg-email, to the mail link or to the file manager. This should cover magnifier and clipboard reports, sending twice with a changed description, a folder deleted after saving, and a late failure of xdg-email.

The sending tests are built on recorded calls. When xdg-email is the way out, the expected argument list ends with the path of bericht.txt and the address. After that, the test checks that the mail counter is 1, that no link and no folder was opened, and that fehler() is empty. All of these are statements about strings and counters. A path in an argument list is correct whether or not a file lies behind it.

That is the gap I want to close. The header of the model promises that senden() saves first and then hands the report over, and that nothing is handed over unless that very save succeeded. The order of these two steps is what makes the attachments usable, because xdg-email gets paths and not contents. The checks at the end of the sending test say nothing about that order.

A concrete example shows it. Suppose senden() started xdg-email first and wrote the folder afterwards. The fake starter would still record one call with the same arguments, mailGeoeffnet would still be 1, and fehler() would still be std::nullopt, so those checks would pass. If the folder is read at the moment of the call, the result is an empty set of names and no text. The expected result is the set of ausschnitt.png and bericht.txt together with the current berichtstext(), so the same mistake fails.

It follows that looking at the folder after senden() has returned is not enough. By then the wrongly ordered model would have written its files too. The reading has to happen inside the hand-off, before the fake does its work. I also want it before the fake's answer, because FakeProzessstarter calls fertig at once by default, and the mail link may be opened from within that very call.

The natural place for this is model() in the fixture. Today it passes BerichtWirkungen::von(prozesse, desktop) straight to the new model. BerichtWirkungen is a struct of three std::function members, so each can be wrapped in a lambda that first notes the state of the folder and then forwards its arguments to the function it replaces. The fakes keep recording as before, and the return values of linkOeffnen and ordnerOeffnen pass through unchanged, as does the misslungen callback.

The alternative would be to teach the fakes to read the folder. They live in a header of the platform layer, which probably serves other tests as well, and they know nothing about reports. Another option is to replace wirkungen.ausfuehren in each test that cares. That would repeat the same lambda several times and would leave out any test that forgets it. Wrapping once in the fixture gives the notes to every model that model() makes, and a test that has no use for them can ignore them.

A note holds the set of file names and the text of bericht.txt. I use std::set because a directory iterator gives no guaranteed order, and a set also makes an unexpected extra file visible. I do not keep the bytes of the image. Comparing PNG contents would test the image writer and not the hand-off, and a failure message full of binary data helps nobody. The folder is the one named 2026-03-03 14-05-09, since both sample reports carry the same fixed time.

Reading must not throw when the folder is missing. A test may well show a folder that has been removed, and a note taken in a callback should not turn that into an exception from inside the model. I therefore construct the directory iterator with an std::error_code, which makes a missing folder read as an empty one. The text is read only when bericht.txt is among the names, so it stays std::nullopt otherwise.

The test with the failing exit codes needs more than one extra check. Its rounds share the fixture, and each uses the description "1+1", so from the second round on the folder would already hold the right files from the round before. A model that did not save would look correct there. I delete the report root at the start of each round and clear the notes along with the links and folders. Each round then yields three notes: one for xdg-email, one for the link and one for the file manager. I compare all three with the same expectation and do not fix which of the link and the folder comes first.

For the clipboard report, the expected set is bericht.txt alone. The test sends three times with one model. xdg-email is started each time, the link is tried in the second and third send, and the folder is shown only in the third. That makes six notes, and one check at the end covers them. If an image file appeared in the folder of a clipboard report, the set would have two names instead of one and every note from then on would differ.

Sending twice deserves its own test, because a user can correct the description and send again. With "erste Fassung" and then "zweite Fassung", the first note must hold the report text with the first wording and the second note the text with the second. A model that skipped writing because the folder already exists would leave the first wording in the file while the mail body shows the second. For this reason I compare both the file and the body argument with the same text, and I also check that this text contains the wording at all, so that the comparison cannot be empty of meaning.

A related case is a folder that disappears after an explicit speichern(). gespeichertIn() still has a value then, and a model that trusted it would hand over paths to nothing. The header says that senden() saves by itself, so the files must be back when xdg-email starts. Deleting the report root between the two calls pins that down in a few statements.

The last case is an answer that arrives late. In real use fertig comes after senden() has returned, and the fake can imitate this with zurueckhalten and beenden. While the answer is held back there must be one note, no link and a mail counter of 0. After beenden(3) the link and the folder follow, which brings the notes to three, and the user is asked to attach ausschnitt.png by hand. This is when the folder matters most, because the message refers to a file that has to be there. I leave out a description changed while xdg-email is running, since which wording the link should carry then is a separate question.

The remaining details are small. The comment above model() has to say that the effects capture the fixture too, since they no longer point only at the fakes; its conclusion that a model must not outlive the test body still holds. The set needs the standard header. The existing expectations stay as they are, and no program code changes, because the behaviour I check is what the header already describes.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <set>
 
 #include "basis/dateien.h"
 #include "bericht_beispiel.h"
@@ -29,10 +30,56 @@
 
 class BerichtModelTest : public ::testing::Test {
 protected:
-    // The effects point at the fixture's fakes and the callback captures the fixture, so a model
-    // must not outlive the test body that holds it.
+    // What the report folder holds at one moment: the names of its files and the text of
+    // bericht.txt. Both are empty when the folder is missing.
+    struct Ordnerstand {
+        std::set<std::string> dateien;
+        std::optional<std::string> text;
+    };
+    // Both sample reports carry the same fixed time, so there is only this one folder to look at.
+    Ordnerstand ordnerstand() const {
+        const fs::path ordner = zustand.berichte() / "2026-03-03 14-05-09";
+        Ordnerstand stand;
+        // With the error code a missing folder reads as an empty one instead of throwing.
+        std::error_code fehler;
+        for (const auto& eintrag : fs::directory_iterator(ordner, fehler))
+            stand.dateien.insert(eintrag.path().filename().string());
+        if (stand.dateien.count("bericht.txt") > 0) stand.text = basis::dateiLesen(ordner / "bericht.txt");
+        return stand;
+    }
+    // The fakes' effects, each of which notes the folder before the fake gets the call. Looking
+    // only after senden() would not tell whether the files were there in time.
+    BerichtWirkungen wirkungen() {
+        auto w = BerichtWirkungen::von(prozesse, desktop);
+        w.ausfuehren = [this, weiter = w.ausfuehren](const std::string& programm,
+                                                     const std::vector<std::string>& argumente,
+                                                     std::function<void(int)> fertig) {
+            uebergaben.push_back(ordnerstand());
+            weiter(programm, argumente, std::move(fertig));
+        };
+        w.linkOeffnen = [this, weiter = w.linkOeffnen](const std::string& url) {
+            uebergaben.push_back(ordnerstand());
+            return weiter(url);
+        };
+        w.ordnerOeffnen = [this, weiter = w.ordnerOeffnen](const fs::path& ordner, std::function<void()> misslungen) {
+            uebergaben.push_back(ordnerstand());
+            return weiter(ordner, std::move(misslungen));
+        };
+        return w;
+    }
+    // Expects this many hand-offs so far, each with these files and this text in the folder.
+    void uebergabenPruefen(std::size_t anzahl, const std::set<std::string>& dateien, const std::string& text) const {
+        EXPECT_EQ(uebergaben.size(), anzahl);
+        for (std::size_t i = 0; i < uebergaben.size(); ++i) {
+            SCOPED_TRACE("hand-off " + std::to_string(i));
+            EXPECT_EQ(uebergaben[i].dateien, dateien);
+            EXPECT_EQ(uebergaben[i].text, text);
+        }
+    }
+    // The effects and the callback capture the fixture, so a model must not outlive the test body
+    // that holds it.
     std::unique_ptr<BerichtModel> model(Fehlerbericht bericht = beispiel::bericht()) {
-        auto m = std::make_unique<BerichtModel>(std::move(bericht), BerichtWirkungen::von(prozesse, desktop), adresse);
+        auto m = std::make_unique<BerichtModel>(std::move(bericht), wirkungen(), adresse);
         m->mailGeoeffnet = [this] { ++mailGeoeffnet; };
         return m;
     }
@@ -48,6 +95,10 @@
     plattform::FakeProzessstarter prozesse;
     plattform::FakeDesktopOeffner desktop;
     int mailGeoeffnet = 0;
+    // One entry per call of an effect, whether it ran xdg-email or opened a link or a folder.
+    std::vector<Ordnerstand> uebergaben;
+    const std::set<std::string> bildUndText = {"ausschnitt.png", "bericht.txt"};
+    const std::set<std::string> nurText = {"bericht.txt"};
 };
 
 TEST(BerichtMailTest, TheLinkEncodesEveryByteOutsideTheUnreservedCharacters) {
@@ -121,6 +172,62 @@
     EXPECT_TRUE(desktop.links.empty());
     EXPECT_TRUE(desktop.geoeffneteOrdner.empty());
     EXPECT_EQ(m->fehler(), std::nullopt);
+    // Both files lay in the folder when xdg-email was started, not just when senden() returned.
+    uebergabenPruefen(1, bildUndText, m->berichtstext());
+}
+
+// The second mail must not attach the text of the first: the file and the mail's body both carry
+// the description as it stands at that send.
+TEST_F(BerichtModelTest, SendingAgainHandsOverTheChangedDescription) {
+    const std::string fassungen[] = {"erste Fassung", "zweite Fassung"};
+    auto m = model();
+    for (const auto& fassung : fassungen) {
+        m->setzeBeschreibung(fassung);
+        m->senden();
+    }
+    ASSERT_EQ(prozesse.aufrufe.size(), 2u);
+    ASSERT_EQ(uebergaben.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fassungen[i]);
+        const std::string text = beispiel::bericht().berichtstext(fassungen[i]);
+        EXPECT_NE(text.find(fassungen[i]), std::string::npos);
+        EXPECT_EQ(uebergaben[i].dateien, bildUndText);
+        EXPECT_EQ(uebergaben[i].text, text);
+        // The body follows "--subject", the subject and "--body".
+        ASSERT_GT(prozesse.aufrufe[i].argumente.size(), 3u);
+        EXPECT_EQ(prozesse.aufrufe[i].argumente[3], text);
+    }
+    EXPECT_EQ(mailGeoeffnet, 2);
+}
+
+TEST_F(BerichtModelTest, SendingWritesTheFilesAgainWhenTheSavedFolderIsGone) {
+    auto m = model();
+    m->speichern();
+    ASSERT_TRUE(m->gespeichertIn());
+    // gespeichertIn() keeps its value, but the files behind it are gone.
+    fs::remove_all(zustand.berichte());
+    m->senden();
+    uebergabenPruefen(1, bildUndText, m->berichtstext());
+    EXPECT_EQ(mailGeoeffnet, 1);
+}
+
+// Outside the tests the exit code always arrives after senden() has returned.
+TEST_F(BerichtModelTest, ALateFailureOfXdgEmailStillFindsTheFilesInTheFolder) {
+    prozesse.zurueckhalten = true;
+    auto m = model();
+    m->setzeBeschreibung("kommt später");
+    m->senden();
+    uebergabenPruefen(1, bildUndText, m->berichtstext());
+    EXPECT_TRUE(desktop.links.empty());
+    EXPECT_EQ(mailGeoeffnet, 0);
+
+    // Now the link and the folder follow, and the message sends the user to the image there.
+    prozesse.beenden(3);
+    EXPECT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.geoeffneteOrdner.size(), 1u);
+    uebergabenPruefen(3, bildUndText, m->berichtstext());
+    EXPECT_EQ(m->fehler(), "Bild bitte selbst anhängen: ausschnitt.png im Berichtsordner.");
+    EXPECT_EQ(mailGeoeffnet, 0);
 }
 
 TEST_F(BerichtModelTest, WhenXdgEmailFailsTheMailLinkCarriesTheTextAndTheFolderIsShown) {
@@ -143,6 +250,9 @@
         // link and one folder per round.
         desktop.links.clear();
         desktop.geoeffneteOrdner.clear();
+        // The files of the round before would hide a save that is missing in this one.
+        uebergaben.clear();
+        fs::remove_all(zustand.berichte());
         auto m = model();
         m->setzeBeschreibung("1+1");
         m->senden();
@@ -156,6 +266,9 @@
         EXPECT_NE(desktop.links[0].find("1%2B1"), std::string::npos);
         EXPECT_EQ(desktop.links[0].find('+'), std::string::npos);
         EXPECT_EQ(m->fehler(), f.fehler);
+        // xdg-email, the link and the file manager: the image the user is to attach or send was in
+        // the folder each time.
+        uebergabenPruefen(3, bildUndText, m->berichtstext());
         EXPECT_EQ(desktop.geoeffneteOrdner, std::vector<fs::path>{*m->gespeichertIn()});
     }
 }
@@ -189,6 +302,8 @@
     EXPECT_EQ(mailGeoeffnet, 2);
     EXPECT_EQ(m->fehler(), "Kein E-Mail-Programm gefunden. Bitte den Ordner an berichte@beispiel.test schicken.");
     EXPECT_EQ(desktop.geoeffneteOrdner, std::vector<fs::path>{ordner});
+    // Three runs of xdg-email, two links and one folder, and never an image beside the text.
+    uebergabenPruefen(6, nurText, m->berichtstext());
 }
 
 // No file manager took the folder, whether the opener ran and found none, refused or is missing:
